Console handling ignores two things the program can inherit from whoever started it. When it starts with SIGHUP or SIGINT ignored, as under nohup or as a background job of a script, a hang-up or Ctrl-C still reaches it and can end the run or break off an image write. Such a signal should stay ignored. And when standard error is non-blocking and momentarily full, the Ctrl-C warning, the abort notice and the closing abort message can be lost or cut short. They should get a short, bounded chance to come out, with wording and exit status unchanged.

InstallConsoleSignals puts SIGINT and SIGHUP into one set unconditionally, blocks that set and hands it to the watcher thread. It never asks what the program was told to do with these signals before it began. An ignored disposition survives exec, and that is how nohup protects a command from a hang-up. A shell without job control does the same with SIGINT for a command it runs in the background.

Blocking defeats that protection. Linux discards an ignored signal only while it is not blocked; a blocked one is kept pending, whatever its disposition, because the disposition might change before it is unblocked. sigwait then returns it like any other signal. So the mask set here turns a signal that would have been dropped into one that the watcher receives and acts on.

Take a run started under nohup whose terminal closes while no image is being written. At present SIGHUP is in the set, the watcher gets it, and the program ends, which is exactly what nohup was meant to prevent. For SIGINT the result can be worse: a script's background update shares the terminal's foreground group, so two Ctrl-C presses meant for another command count as the operator's two and stop the image write.

The cure is to keep an ignored signal out of the set. A small helper reads the inherited disposition with sigaction and a null new action, which changes nothing, and compares the handler with SIG_IGN. In the nohup case the set then holds only SIGINT, SIGHUP is not blocked by this function, and the kernel drops it as before the program started. If sigaction fails, the helper answers false and the signal is watched as it is today.

I could instead leave both signals blocked and have the watcher discard the unwanted one, but that needs extra state in the thread and imitates what the kernel already does. Filtering when the set is built is simpler. It also covers a hang-up during a write: one that never reaches the watcher is never held, so it cannot end the program after the write either. If both signals are ignored, the set is empty and there is nothing to wait for, so the function returns before it starts a thread. The action for interrupted writes is then not registered, which is harmless because only the watcher reports signals to the write scope.

The second inherited state is the error stream. Say writes to STDERR_FILENO and returns as soon as write gives zero or less. That is right for a console that is gone, but EAGAIN and EINTR arrive the same way. O_NONBLOCK belongs to the open file description, which the program shares with its parent and often with other programs on the same terminal, so any of them can have switched it on.

Losing a line matters here because the warning is what tells the operator that another Ctrl-C aborts the update. Suppose the descriptor is non-blocking and its buffer is full at the first Ctrl-C. Now write returns -1 with EAGAIN, Say returns having printed nothing, and an operator who sees no reaction naturally presses again, which breaks off the write. With the new code, Say polls for POLLOUT, and if the terminal drains within 200 milliseconds the next write puts the warning out. If write first accepts part of the text and then reports EAGAIN, the rest follows in the same way, because text and length have already advanced.

The wait has to be bounded, since the watcher must get back to receiving signals. I use one deadline of a second for the whole line rather than a timeout per poll; otherwise a descriptor that polls as writable but keeps refusing the write could hold the loop indefinitely. EINTR from write simply retries, and an interrupted poll leads back to another write while time remains. If the console has hung up, poll reports that as ready, the next write fails with a different error, and Say returns as it does now. I would not clear O_NONBLOCK on the descriptor, because that would change it for the other programs sharing it.

The closing message in EndAfterInterruptedWrite has the same weakness through std::cerr, and a worse one: once an insertion has failed, the stream's error state makes it drop everything after it. One progress line refused earlier would therefore silence the only text telling the operator to run the update again. Sending that message through Say avoids both problems. The text stays the same, including the newline that std::endl supplied, and std::cerr normally buffers nothing, so the order of output does not change. The exit still goes through kAbortedWriteStatus, which is 130.

The call in main takes no arguments and stays as it is. For a program started with default dispositions, both signals enter the set and the watcher starts as before. One consequence is intended but needs checking: any script that starts the program in the background from a non-interactive shell and then stops it with SIGINT will find that signal ignored, and should send SIGTERM instead.

Tests need a child process, because dispositions and masks belong to the whole process. One should set SIGHUP to SIG_IGN before exec, send SIGHUP and check that the child is still running, then send SIGINT outside a write and check that it ends by that signal. The mirror case ignores SIGINT. For the output, a non-blocking pipe filled in advance and drained shortly after the first SIGINT of a write should yield the complete warning, while a pipe that is never drained should only delay the watcher by about a second.

@@ -1,9 +1,12 @@
 #include "app/console_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -15,19 +18,45 @@
 
 namespace {
 
+// The signals the watcher receives, unless the program was started to ignore
+// them.
+constexpr int kConsoleSignals[] = {SIGINT, SIGHUP};
+
+// How long one line may wait for a non-blocking error stream that is full.
+constexpr std::chrono::milliseconds kConsolePatience{1000};
+
 constexpr char kWriteWarning[] =
     "\nWarning: an image is being written to the instrument; interrupting now can leave the "
     "instrument unusable. Press Ctrl-C again to abort the update.\n";
 constexpr char kAbortNotice[] =
     "\nAborting: the update stops after the current block and the link to the instrument is "
     "closed.\n";
+constexpr char kAbortedSummary[] =
+    "\nUpdate aborted by the operator; the link to the instrument was closed. "
+    "Run the update again before using the instrument.\n";
 
-// The watcher's lines go straight to the error stream's descriptor: the
-// main thread may be in the middle of a progress line on the streams.
+// Waits until the error stream may take more text; false once the deadline
+// has passed or the stream cannot be waited for.
+bool WaitForErrorStream(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  const int ready = ::poll(&stream, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// These lines go straight to the error stream's descriptor: the main thread
+// may be in the middle of a progress line on the streams, and a stream that
+// failed once drops all later text. The descriptor may be non-blocking, as
+// it is shared with whoever started the program.
 void Say(const char* text, size_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kConsolePatience;
   while (length > 0) {
     ssize_t n = ::write(STDERR_FILENO, text, length);
-    if (n <= 0) return;  // a console that is gone costs the line, nothing more
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForErrorStream(deadline)) continue;
+    if (n <= 0) return;  // a console that is gone or stuck costs the line, nothing more
     text += n;
     length -= static_cast<size_t>(n);
   }
@@ -68,12 +97,19 @@
 void EndAfterInterruptedWrite(InterruptedWrite write) {
   std::cout.flush();
   if (write.Aborted) {
-    std::cerr << "\nUpdate aborted by the operator; the link to the instrument was closed. "
-                 "Run the update again before using the instrument."
-              << std::endl;
+    Say(kAbortedSummary, sizeof(kAbortedSummary) - 1);
     std::_Exit(kAbortedWriteStatus);
   }
   EndBySignal(SIGHUP);  // the terminal went away while the image was written
+}
+
+// Whether the program was started with the signal ignored: nohup does that
+// with SIGHUP, a shell without job control with SIGINT for a command in the
+// background.
+bool IgnoredFromStart(int signal) {
+  struct sigaction inherited;
+  if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
 }
 
 void KeepStandardStreamsOpen() {
@@ -95,11 +131,18 @@
   std::signal(SIGXFSZ, SIG_IGN);
 
   // Blocked in every thread (threads started later inherit the mask), so
-  // that only the watcher receives them, synchronously.
+  // that only the watcher receives them, synchronously. A signal ignored from
+  // the start stays out of the set: blocked, it would be kept for the watcher
+  // and acted on; left alone, it goes on being dropped.
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGHUP);
+  bool watching = false;
+  for (int signal : kConsoleSignals) {
+    if (IgnoredFromStart(signal)) continue;
+    sigaddset(&signals, signal);
+    watching = true;
+  }
+  if (!watching) return;  // no signal to wait for, so no watcher
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   SetAfterInterruptedWrite(EndAfterInterruptedWrite);
   std::thread(Watch, signals).detach();
